The UDP socket checks in TestsendAnnouncesUntilStopControl are harder to read and extend than they should be. Both moments spell out the same `ss -uan` call, each of the four expectations must remember to append the listing to its message, and the port matching is a hand-written substring search with boundary arithmetic. Please simplify this so that each moment is captured once, both ports are checked against that one capture, and a failing check shows the listing by itself. What the test verifies and when it looks must stay as they are; only the failure text may read differently.

The test looks at the host's UDP sockets twice: once right after the sender's ready line is parsed, and once 600 ms after the stop. Each time it runs `/usr/bin/ss -uan` through `kvqtest::run_capture`, stores the text in the same mutable `ss` variable, and passes that text to `ss_lists` for the data port and the control port. The text then appears again in each expectation as `<< ss`, because `ss_lists` returns a plain bool and a bare "false" would say nothing about what was bound.

That gives three small burdens. The command line exists twice, so a change to it has to be made twice. The listing is handed over twice per expectation, and a new expectation that forgets the second time still compiles but fails without any useful output. And `ss` is reassigned halfway through the test, so a reader has to work out which moment a given check refers to.

The search inside `ss_lists` is also more elaborate than its question. It looks for `0.0.0.0:` plus the port as a substring, then inspects the character before and after each hit, and moves on by one position if either is wrong. All of that only establishes that the hit is a whole column. Reading the listing word by word with `std::istringstream` and comparing each word for equality says this directly, and it needs no index or end-of-text case.

I fold these together in a small `UdpSockets` class in the anonymous namespace. Its one member is initialised from the `ss` run, so constructing an object is the act of taking the listing, and `bound` answers for one port. `bound` returns `testing::AssertionResult` with the listing in the message for both outcomes. Both are needed, since the control port is expected to be bound first and gone later, and a failing `EXPECT_FALSE` prints the message of the success result.

A simpler alternative is a free function that takes a port, runs `ss` and returns the result. I decide against it because the two ports would then be checked against two different listings. The comment before the sleep says the data socket must stay open through the same moment in which the control socket has closed, and a single listing is what ties those two checks together. Keeping `ss_lists` and only wrapping the command would leave the repeated `<< ss` in place.

The matching has to stay as strict as it is. Take the line `UNCONN 0 0 0.0.0.0:50000 0.0.0.0:*`. For port 5000 the present code finds `0.0.0.0:5000`, sees another `0` behind it and returns false; the new code compares the word `0.0.0.0:50000` with `0.0.0.0:5000` and also reports failure. For port 50000 both say yes. An address such as `10.0.0.0:5000` is refused today because a `1` precedes the hit, and it is refused by the comparison because the words differ.

There is one difference in principle: the old check accepts a hit only after a space or at the very start of the text, while word reading also accepts one after a newline or a tab. `ss -uan` probably puts the state column first on each line, so a local address does not open a line and the answers agree for this command. An empty listing matches no port in either version; after the stop the control check would then pass, but the data port check against the same listing fails, so the test still notices.

Timing is the last thing to get right. The second object must be declared after the `sleep_for(600ms)`, because its declaration runs the command. I name the two objects `while_sending` and `after_stop`, which makes the moment plain in every expectation. The existing four expectations already pin down the behaviour, two ports at two moments, so no new case is needed. The explicit text about the control port being open after the stop stays, with the listing now coming from the result. Since `std::istringstream` is new here, `<sstream>` has to be included, and I include `<string>` alongside it.

@@ -1,5 +1,8 @@
 // The test vehicles end to end: kvq-testsend as the sender, kvq-probe as the receiver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "child.h"
@@ -12,15 +15,24 @@
 
 namespace {
 
-// Whether `ss -uan` lists a socket bound to 0.0.0.0 on `port`.
-bool ss_lists(const std::string& ss, uint16_t port) {
-  const std::string want = "0.0.0.0:" + std::to_string(port);
-  for (size_t at = ss.find(want); at != std::string::npos; at = ss.find(want, at + 1)) {
-    const size_t end = at + want.size();
-    if ((at == 0 || ss[at - 1] == ' ') && (end == ss.size() || ss[end] == ' ' || ss[end] == '\n')) return true;
+// The UDP sockets of this host at the moment of construction, as `ss -uan` lists them. Several
+// ports checked on one object are checked against the same moment.
+class UdpSockets {
+ public:
+  // Whether a socket is bound to 0.0.0.0 on `port`. The result carries the listing, so a failed
+  // expectation prints it either way.
+  testing::AssertionResult bound(uint16_t port) const {
+    const std::string want = "0.0.0.0:" + std::to_string(port);
+    std::istringstream words(listing_);
+    // Whole words are compared, so port 5000 does not match 50000.
+    for (std::string word; words >> word;)
+      if (word == want) return testing::AssertionSuccess() << want << " is bound:\n" << listing_;
+    return testing::AssertionFailure() << want << " is not bound:\n" << listing_;
   }
-  return false;
-}
+
+ private:
+  std::string listing_ = kvqtest::run_capture({"/usr/bin/ss", "-uan"});
+};
 
 }  // namespace
 
@@ -35,9 +47,9 @@
   const uint16_t data_port = static_cast<uint16_t>(parsed->data_port);
   const uint16_t ctrl_port = static_cast<uint16_t>(parsed->ctrl_port);
 
-  std::string ss = kvqtest::run_capture({"/usr/bin/ss", "-uan"});
-  EXPECT_TRUE(ss_lists(ss, data_port)) << ss;
-  EXPECT_TRUE(ss_lists(ss, ctrl_port)) << ss;
+  const UdpSockets while_sending;
+  EXPECT_TRUE(while_sending.bound(data_port));
+  EXPECT_TRUE(while_sending.bound(ctrl_port));
 
   // The probe starts while the sender still announces and outlasts the stop, so it can see
   // announces on both sides of it.
@@ -47,9 +59,9 @@
   // The control socket gets 600 ms to close; the data socket must stay open through the same
   // moment.
   std::this_thread::sleep_for(600ms);
-  ss = kvqtest::run_capture({"/usr/bin/ss", "-uan"});
-  EXPECT_FALSE(ss_lists(ss, ctrl_port)) << "control port still open after the stop:\n" << ss;
-  EXPECT_TRUE(ss_lists(ss, data_port)) << ss;
+  const UdpSockets after_stop;
+  EXPECT_FALSE(after_stop.bound(ctrl_port)) << "control port still open after the stop";
+  EXPECT_TRUE(after_stop.bound(data_port));
 
   ASSERT_EQ(probe.wait_exit(5s), 0) << probe.err_text();
   EXPECT_TRUE(probe.json_lines("violation").empty());
